The current-value tests check the settings side of the model more closely than the status side. Looking up a group of status values, looking up a single setting, and a status that the daemon sets itself are not tested here. The hex helpers also cannot be used for an id without a value, so a test cannot state that a value is absent. Please cover these cases. Also pin down that a refused push leaves stored values and marks alone, that resetting marks keeps the values, and that values made by a lookup are unmarked. The existing group lookup should compare complete contents.

The obstacle to most of the missing cases is the pair of helpers, `Setting` and `Status`. Both dereference the pointer returned by `FindSettingValue` or `FindStatusValue`, and their comment limits them to ids that hold a value. For an id without one, the pointer is null, so the call is undefined behaviour and most likely ends the test program. A test that wants to say "nothing is stored here" has to leave the helper and compare a pointer instead.

This matters because the model has three states for an id, not two: no value, an empty value, and a value with bytes. A lookup turns the first state into the second for ids inside the table, and this is a visible effect, because a later request for all values then includes that id. A helper that only handles values cannot show the transition in one comparison.

I therefore want the helpers to return "none" for an id without a value. An empty value keeps giving the empty string, and a value with bytes keeps giving its hex text. "none" cannot be confused with hex bytes. For status 500, the present helper dereferences null, while the new one returns "none". For a setting 30 that was pushed as 7, both return "00 00 00 07", so existing callers of the helpers are not affected.

One alternative is an assertion inside the helper that reports a missing value and gives up. That would avoid the crash, but absence would still be a failure instead of something a test can expect. Another is to leave the helpers alone and write pointer comparisons in the new tests. That works for a single check, but it reads badly when a test follows one id from absent to empty to filled.

The group lookup test has a related weakness. It adds the lengths of the entries for 4, 250 and -1 and expects 0, so a failure would show only the sum and not which entry is wrong. It also does not check that `result` holds only the requested ids. For `all` it checks the size and the two keys, but not what is stored under them. If setting 30 came back there with wrong bytes, the test would still pass.

An overload of `HexOf` that turns a map of values into a map of hex texts fixes this with one comparison for each map. For the request 30, 4, 250 and -1, the expected map has "00 00 00 07" under 30 and empty strings under the other three ids. For `all`, it has exactly 4 with an empty string and 30 with its bytes. These expectations include everything the old checks demanded, so nothing is loosened, and a mismatch prints both maps. The checks on status 500 that follow can stay as they are.

The same test is a good place to check marks. Setting 4 gets an empty value from the lookup, not from a push, so clients should not be notified about it. The value table makes such a value unmarked, and the list of changed settings should therefore hold 30 alone. The tracing test can use the same fact: if setting 4 and status 4 are looked up before tracing starts, the expected log texts must stay exactly the same.

For the status side I want a group lookup of 13, 4, 118 and -1 after a push of 7 to status 13. Id 118 is the first beyond the status table, so it tests the boundary more precisely than 500 does. The result should have four entries, while only 4 joins the stored values. Here I do not compare the complete map of all status values, because status 33 already has a value before any push and the starting set is the constructor's business. It is enough to check that 4, 13 and 33 are present and that 118 and -1 are not.

`GetSettingValue` and `GetStatusValue` deserve a direct comparison with the find functions. Finding setting 30 twice before any push should give "none" both times, which shows that finding creates nothing. One call of `GetSettingValue` should then leave an empty value, so the helper returns the empty string. An id equal to the table size should still give "none" after the lookup, while the last status id, 117, should get its empty value. A later push of 7 must be seen through `GetSettingValue` as well.

`SetStatusValue` has a contract that is easy to break: it replaces the changed mark together with the value. After a push of statuses 8 and 13, both are marked. Setting 8 to an unmarked one-byte 9 should give "09" and leave only 13 in the changed list. Setting 33 to a marked value should then add 33 to that list. I reuse the same `FlexValue` and mark it only after the first call, so the test would also notice a model that kept a reference instead of a copy. Ids -1 and 118 must be ignored, with the list of marks unchanged.

A refused push also needs a test that starts from stored values. I would push 7 to setting 30 and 1 to status 8, and then send four texts that must each return 0: an empty text, an object with its last brace missing, members of the wrong type, and a status object whose ids all lie beyond the table. The unclosed text is the most interesting one, because it carries 8 for setting 30 and 2 for status 8 before it breaks off. If the model stored members before the whole text was accepted, "00 00 00 08" would appear. The expected texts remain "00 00 00 07" and "01", with both marks in place.

The test of marks resets only the settings and then checks that status 8 is still marked. The opposite half is missing there, so I add a reset of the status marks, after which the list is empty and the value is still "01". The getters also promise to append to the given list and sort all of it, which the fixture's `Ids` cannot show because it starts with an empty list. Starting with 40 and 1 while setting 2 is marked should give 1, 2 and 40.

Two things I leave out on purpose. I do not state the bytes of setting 2, because its width is defined in the model's tables and the mark is what this test is about. I also do not check how a status set by the daemon affects capabilities, since these follow only with the next push and need a catalogue with filters, which probably fits better with the filter tests.

No production code has to change, because each expectation follows from the documented behaviour of the model or from the value table. The fixture can stay as it is too, since the new helpers belong to this one test class. The comment at the head of the file should mention that the tests now include values the daemon sets itself, and the comment on the helpers has to change because its restriction no longer applies.

@@ -1,4 +1,4 @@
-// Current values: what a push stores, marks and returns, and what lookups see.
+// Current values: what a push stores, marks and returns, what lookups see, and what the daemon sets itself.
 #include <numeric>
 
 #include "modelFixture.h"
@@ -6,12 +6,25 @@
 namespace {
 
 using Model = SettingsStatusMapping;
+using HexById = std::map<int, std::string>;
 
 class CurrentValues : public ModelTest {
   protected:
-    // Both helpers dereference the lookup, so they may be called only for ids that hold a value.
-    std::string Setting(int id) const { return fakes::ToHex(BytesOf(*m_model.FindSettingValue(id))); }
-    std::string Status(int id) const { return fakes::ToHex(BytesOf(*m_model.FindStatusValue(id))); }
+    // The bytes of a value: "" for an empty value, "none" where there is no value at all.
+    static std::string HexOf(const FlexValue* value) {
+        return value == nullptr ? "none" : fakes::ToHex(BytesOf(*value));
+    }
+    static HexById HexOf(const std::map<int, FlexValue>& values) {
+        HexById texts;
+        for (const auto& [id, value] : values) {
+            texts[id] = HexOf(&value);
+        }
+        return texts;
+    }
+
+    // Both helpers only search, so they make no value for an id that has none.
+    std::string Setting(int id) const { return HexOf(m_model.FindSettingValue(id)); }
+    std::string Status(int id) const { return HexOf(m_model.FindStatusValue(id)); }
 };
 
 }  // namespace
@@ -122,16 +135,41 @@
     EXPECT_EQ(Status(8), "00");
 }
 
+TEST_F(CurrentValues, ARefusedPushLeavesValuesAndMarksAlone) {
+    Push(R"({"settings":{"30":7},"status":{"8":1}})");
+    const std::string refused[] = {
+        "",
+        R"({"settings":{"30":8},"status":{"8":2})",  // the last brace is missing
+        R"({"settings":[8],"status":"x"})",
+        R"({"status":{"118":2,"-1":2}})",  // both ids lie beyond the table
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(Push(text), 0) << text;
+        EXPECT_EQ(Setting(30), "00 00 00 07") << text;
+        EXPECT_EQ(Status(8), "01") << text;
+        EXPECT_EQ(Ids(&Model::GetChangedSettingsIds), Ints{30}) << text;
+        EXPECT_EQ(Ids(&Model::GetChangedStatusIds), Ints{8}) << text;
+    }
+}
+
 TEST_F(CurrentValues, MarksStayUntilResetAndReturnWithTheSameValue) {
     Push(R"({"settings":{"2":1},"status":{"8":1}})");
     m_model.ResetSettingsHasChanged();
     EXPECT_EQ(Ids(&Model::GetChangedSettingsIds), Ints{});
     EXPECT_EQ(Ids(&Model::GetChangedStatusIds), Ints{8});
+    m_model.ResetStatusHasChanged();
+    EXPECT_EQ(Ids(&Model::GetChangedStatusIds), Ints{});
+    EXPECT_EQ(Status(8), "01") << "a reset clears the mark, not the value";
 
     // Pushing the same value again marks setting 2 once more. A mark does not need a change of
     // value.
     Push(R"({"settings":{"2":1}})");
     EXPECT_EQ(Ids(&Model::GetChangedSettingsIds), Ints{2});
+
+    // The marked ids join those that the list already holds, and the whole list is sorted.
+    Ints ids{40, 1};
+    m_model.GetChangedSettingsIds(ids);
+    EXPECT_EQ(ids, (Ints{1, 2, 40}));
 }
 
 TEST_F(CurrentValues, LookupOfAnIdWithoutValueMakesAnEmptyOneWithinTheTable) {
@@ -144,18 +182,78 @@
     m_model.GetTheseSettingsValues({30, 4, 250, -1}, result);
     m_model.GetTheseSettingsValues({}, all);
 
-    EXPECT_EQ(BytesOf(result.at(30)), (Bytes{0, 0, 0, 7}));
-    EXPECT_EQ(result.at(4).GetDataLength() + result.at(250).GetDataLength() + result.at(-1).GetDataLength(), 0);
+    EXPECT_EQ(HexOf(result), (HexById{{-1, ""}, {4, ""}, {30, "00 00 00 07"}, {250, ""}}));
     // Only 4 joins the stored values, since 250 and -1 lie outside the table.
-    EXPECT_TRUE(all.size() == 2 && all.contains(4) && all.contains(30));
+    EXPECT_EQ(HexOf(all), (HexById{{4, ""}, {30, "00 00 00 07"}}));
+    // The empty value of 4 is not marked, since no push carried it.
+    EXPECT_EQ(Ids(&Model::GetChangedSettingsIds), Ints{30});
     EXPECT_EQ(m_model.GetStatusValue(500).GetDataLength(), 0);
     EXPECT_EQ(m_model.FindStatusValue(500), nullptr);
     // Status 33 holds 0xff before any push.
     EXPECT_EQ(Status(33), "ff") << "from the start";
 }
 
+TEST_F(CurrentValues, LookupOfStatusValuesFollowsTheSameRules) {
+    Push(R"({"status":{"13":7}})");
+    std::map<int, FlexValue> result;
+    std::map<int, FlexValue> all;
+
+    // 118 is the first id beyond the table.
+    EXPECT_TRUE(m_model.GetTheseStatusValues({13, 4, 118, -1}, result));
+    EXPECT_TRUE(m_model.GetTheseStatusValues({}, all));
+
+    EXPECT_EQ(HexOf(result), (HexById{{-1, ""}, {4, ""}, {13, "00 00 00 07"}, {118, ""}}));
+    // Status 33 is there from the start.
+    EXPECT_TRUE(all.contains(4) && all.contains(13) && all.contains(33));
+    EXPECT_FALSE(all.contains(118) || all.contains(-1));
+    EXPECT_EQ(Ids(&Model::GetChangedStatusIds), Ints{13});
+}
+
+TEST_F(CurrentValues, GettingOneValueMakesItAndFindingDoesNot) {
+    EXPECT_EQ(Setting(30), "none");
+    EXPECT_EQ(Setting(30), "none") << "the first search made a value";
+
+    EXPECT_EQ(HexOf(&m_model.GetSettingValue(30)), "");
+    EXPECT_EQ(Setting(30), "");
+    Push(R"({"settings":{"30":7}})");
+    EXPECT_EQ(HexOf(&m_model.GetSettingValue(30)), "00 00 00 07");
+
+    // The last id of a table gets a value, the first one beyond it does not.
+    m_model.GetStatusValue(Model::kStatusTableSize - 1);
+    EXPECT_EQ(Status(Model::kStatusTableSize - 1), "");
+    EXPECT_EQ(HexOf(&m_model.GetSettingValue(Model::kSettingsTableSize)), "");
+    EXPECT_EQ(Setting(Model::kSettingsTableSize), "none");
+}
+
+TEST_F(CurrentValues, AStatusSetByTheDaemonBringsItsOwnMark) {
+    Push(R"({"status":{"8":1,"13":2}})");
+    FlexValue value(eValueWidth1Byte, 0);
+    value.SetValue(uint8_t{9});
+
+    // The new value is not marked, so status 8 loses the mark of the push.
+    m_model.SetStatusValue(8, value);
+    EXPECT_EQ(Status(8), "09");
+    EXPECT_EQ(Ids(&Model::GetChangedStatusIds), Ints{13});
+
+    // Marking the value now concerns status 33 alone, for status 8 has a copy.
+    value.SetChanged(true);
+    m_model.SetStatusValue(33, value);
+    EXPECT_EQ(Status(33), "09");
+    EXPECT_EQ(Ids(&Model::GetChangedStatusIds), (Ints{13, 33}));
+
+    // Ids beyond the table are ignored.
+    for (const int id : {-1, 118}) {
+        m_model.SetStatusValue(id, value);
+        EXPECT_EQ(Status(id), "none") << id;
+    }
+    EXPECT_EQ(Ids(&Model::GetChangedStatusIds), (Ints{13, 33}));
+}
+
 TEST_F(CurrentValues, ChangesAreTracedAtLevelSix) {
     Push(R"({"settings":{"30":3000000000,"0":1},"status":{"29":""}})");
+    // These lookups make empty values without a mark, so the getters trace nothing for id 4.
+    m_model.GetSettingValue(4);
+    m_model.GetStatusValue(4);
     const fakes::LogCapture log(KZ_LOG_TRACE);
 
     // The getters, run with tracing on, trace each changed id in ascending order. The push then
